Songs often need a pattern that differs from an earlier one in only a channel or two, yet the score format makes the author repeat every channel line, and the copies drift apart when one is changed.

Let a pattern header take `from=NAME`, before or after the optional level, so that the pattern starts with the channel lines of an earlier pattern and its own lines then overwrite them. It should keep the earlier pattern's level unless it gives its own, which replaces that level. Unknown names and repeated options must be errors, and the header's usage message should mention the option. Scores that parse today must give the same result.

`PatternHeader` accepts a name and at most one more word, and that word has to be a level ending in `%`. It then pushes a `Pattern` with freshly sized, empty cells, and the channel lines under the header fill them. Nothing in the header can refer to an earlier pattern, although `patterns_` already maps every pattern name to its index. A variation of a verse therefore has to restate all of the verse's lines.

The obvious shortcut is to copy the finished cells of the earlier pattern, but the level gets in the way. By the time a cell is stored, its volume has been scaled by `percent` and rounded, so the cells no longer hold what the author wrote. Take a volume of 33 stored at 50%: `(33 * 50 + 50) / 100` gives 17. Halving that again to reach 25% gives `(17 * 50 + 50) / 100`, which is 9, while scaling 33 directly by 25% gives 8. A pattern stored at 0% is worse, because its scaled volumes are all zero and no higher level can bring them back.

So I keep what a pattern is built from rather than what it becomes. For each pattern I record its level and the words of its channel lines, in a vector that runs parallel to `s_.patterns`. A header with `from=` runs those lines through `PatternLine` again under its own level. The result is exactly what the author would get by typing the lines out, including the rounding, and there is no second version of the volume arithmetic to maintain.

The level needs a clear rule. With `from=` and no level, the new pattern should sound like the one it builds on, so it takes that pattern's level. With a level of its own, that level replaces the earlier one and is not multiplied with it, because a header's level already means the level of the whole pattern. A header with neither option still gets 100, which is the default in the recorded data as well.

Recording at the end of `PatternLine` makes chains work without extra code. Replayed lines are recorded again for the new pattern, so a third pattern built on the second gets the first one's lines followed by the second one's changes, in order. Order matters because a line writes only from its `start` row on, and a later line may cover just the tail of a channel. One hazard follows from this: the vector of records grows while the header is being handled, so the record being replayed has to be a copy and not a reference into that vector.

Today `pattern verse2 from=verse` fails with "a pattern's level is written N%, not 'from=verse'", and `pattern verse2 50% from=verse` fails with the usage message because it has four words. Afterwards the first builds `verse2` from the verse's lines at the verse's level, and the second builds it from the same lines at 50%. In both, a line under the header for one channel then overwrites that channel in `verse2` only, since the replay writes into new cells.

Four words now pass the first size check, so the options need checks of their own. `pattern a 50% 60%` must still fail, and so must a second `from=`. A name is looked up before the new pattern is registered, so a first `pattern a from=a` reports an unknown pattern, as does a reference to a pattern further down. Headers with two extra words where one is neither form, such as `pattern a x 50%`, still fail but now get the more specific level message. The usage message keeps its present wording at the start and gains the new option. Replayed lines should not fail, as they passed the same checks once and a level does not affect those checks.

A test should compare a pattern built with `from=` cell by cell with one whose lines are written out, both with an inherited level and with a replaced one. It should also cover a chain of three patterns, an override on one channel that leaves the source pattern unchanged, the option in either position, and the error cases. `ParseScore` keeps its signature, so the soundtrack code that calls it needs no change.

@@ -310,18 +310,34 @@
         if (t.size() > 4) ParseEffect(line, t[4], &c);
     }
 
+    // pattern <name> [N%] [from=NAME]: with from=NAME the pattern starts with the channel lines
+    // of the earlier pattern NAME, and takes its level too unless it has one of its own; the
+    // lines under the header then overwrite channels as usual.
     void PatternHeader(int line, const std::vector<std::string>& t) {
         if (s_.channels.empty()) Fail(line, "name the channels before the first pattern");
-        if (t.size() < 2 || t.size() > 3 || !IsName(t[1]))
-            Fail(line, "pattern takes a name and an optional level N%");
-        // Reset for every pattern; it scales every channel line under this header.
-        patternPercent_ = 100;
-        if (t.size() == 3) {
-            if (t[2].back() != '%')
-                Fail(line, "a pattern's level is written N%, not '" + t[2] + "'");
-            patternPercent_ =
-                IntInRange(line, "pattern level", t[2].substr(0, t[2].size() - 1), 0, 100);
-        }
+        if (t.size() < 2 || t.size() > 4 || !IsName(t[1]))
+            Fail(line, "pattern takes a name and an optional level N%, and an optional from=NAME");
+        int level = -1;   // -1: none given
+        int source = -1;  // index of the pattern to build on, -1: none
+        for (size_t i = 2; i < t.size(); ++i) {
+            const std::string& o = t[i];
+            if (o.rfind("from=", 0) == 0) {
+                if (source >= 0) Fail(line, "a pattern builds on only one other");
+                auto it = patterns_.find(o.substr(5));
+                if (it == patterns_.end()) Fail(line, "unknown pattern '" + o.substr(5) + "'");
+                source = it->second;
+            } else {
+                if (o.back() != '%')
+                    Fail(line, "a pattern's level is written N%, not '" + o + "'");
+                if (level >= 0) Fail(line, "a pattern has only one level");
+                level = IntInRange(line, "pattern level", o.substr(0, o.size() - 1), 0, 100);
+            }
+        }
+        // A copy, because sources_ grows below while these lines are replayed.
+        const PatternSource base =
+            source < 0 ? PatternSource{} : sources_[static_cast<size_t>(source)];
+        // Set for every pattern; it scales the replayed lines and every line under this header.
+        patternPercent_ = level >= 0 ? level : base.percent;
         if (patterns_.count(t[1])) Fail(line, "pattern '" + t[1] + "' is defined twice");
         if (s_.patterns.size() >= 256) Fail(line, "at most 256 patterns");
         // Stores the 0-based index that Order writes; the cap of 256 keeps it inside a uint8_t.
@@ -334,6 +350,10 @@
         p.cells.resize(static_cast<size_t>(kPatternRows) * s_.channels.size());
         s_.patterns.push_back(std::move(p));
         block_ = Block::kPattern;
+        sources_.push_back({patternPercent_, {}});
+        // Replaying the lines instead of copying cells applies this pattern's level to the
+        // unscaled volumes. The lines passed their checks in the earlier pattern already.
+        for (const auto& words : base.lines) PatternLine(line, words);
     }
 
     // <channel> <track> [+N|-N] [N%] [pan=N] [at=N] [ins=NAME]: the track from row N (0) to the
@@ -406,6 +426,8 @@
                 c.volume = static_cast<uint8_t>(0x10 + (volume * percent + 50) / 100);
             p.cells[static_cast<size_t>((row + start) * channels + ch)] = c;
         }
+        // Replayed lines are recorded as well, so a pattern built on this one gets them too.
+        sources_.back().lines.push_back(t);
     }
 
     void Order(int line, const std::vector<std::string>& t) {
@@ -431,6 +453,12 @@
     // which TrackHeader sets together with it.
     Track* current_ = nullptr;
     int patternPercent_ = 100;  // the current pattern's level
+    // What a pattern is built from: its level and the words of its channel lines, in order.
+    struct PatternSource {
+        int percent = 100;
+        std::vector<std::vector<std::string>> lines;
+    };
+    std::vector<PatternSource> sources_;  // runs parallel to s_.patterns
     int lastRow_ = -1;
 };
 
